A search that fails while it is being set up can use up one of the gateway's stream places for good. The place is counted before the search stream is built, but it is given back only when starting the stream fails or when the stream is closed normally. Any other exception on the way leaves the count one too high, and may leave the search listed and running. After enough such failures, new searches are refused with 503 although none is open. A search that fails before its answer is ready should give its place back and end. Normal answers, messages and limits stay as they are.

The count of open streams is a promise in two halves: `search()` increments `streamsOpen_` under `mutex_`, and `streamClosed` decrements it later. The trouble lies in the stretch between the two. Today only one step there is protected, the call to `stream->start()`, whose `catch (...)` calls `streamClosed` and rethrows. Every other step that can throw leaves the function with the increment still standing.

The first unprotected step is the construction of the stream. `make_shared` runs after the increment and outside the `try`. This is not only a matter of memory: a `SearchStream` holds a `StopRequest`, and that type's constructor throws `std::system_error` when no eventfd can be had. A process that is briefly out of file descriptors therefore loses one place for each search that arrives in that moment, and it does not get the place back when descriptors are free again.

The second unprotected stretch is after `start()`. Inserting into `streams_` allocates a map node, and assigning `"application/x-ndjson"` to `reply.contentType` probably allocates as well. For a picture, `waitDone` runs here too. If any of these throws, the stream is already running, but no reply carries it to the transport, so nobody calls `streamClosed` for it. Once the stream is listed, the table's own `shared_ptr` also keeps it alive, so its destructor does not end the search either.

Take a limit of 8 and no open streams. A search arrives, the test `0 >= 8` is false, the count becomes 1, and the constructor throws. The count stays at 1. After eight such failures the count is 8, and the next search meets `8 >= 8` and gets a 503 saying that the gateway streams 8 searches already and that one should try again when one ends. None is open, so none can end, and only a restart clears the state.

With the place tied to a scope, the same request takes the count from 0 to 1, the constructor throws, and unwinding takes the count back to 0. Eight failures in a row leave it at 0, and the ninth search is judged against the searches that are really open. If the failure comes after the stream was listed, unwinding also calls `readerGone()` and removes the table entry, so the search ends with the request that asked for it.

I want one owner for the place instead of more `catch` blocks. Widening the existing `try` over the whole rest of `search()` would need a `stream` that may still be null in the handler, and a flag to tell whether the picture branch had already closed it. A small class, `StreamSlot`, expresses the same thing through its destructor, and a step added to `search()` later is covered without anyone having to remember it.

Building the stream before taking the place is the other option that suggests itself. It would cure the constructor case, but each refused search would then create a stream just to discard it, and a refused merged search would use up an id from `nextHubId()`. It would also do nothing for the steps after `start()`. So the limit test stays ahead of the construction.

`StreamSlot` has to live in the anonymous namespace and work on references to `mutex_`, `streamsOpen_` and `streams_`, because the class declaration should not change for this. Its `take()` does the limit test and the increment under one lock, as the present block does, so two requests still cannot both take the last place. The 503 text names `options_.limits.streams` instead of reading the count after the lock is released. The count only grows while it is below the limit, so at a refusal the two numbers are equal and the message reads as before.

There must be only one piece of code that gives a place back. `streamClosed` does that work now: it calls `readerGone()`, erases the entry if it still holds this very stream, and decrements. I move those steps into `StreamSlot::release()` and let `streamClosed` adopt the stream into a slot that goes out of scope at once. The transport calls `streamClosed` with the reply's stream, and that contract remains: one call for each stream handed over, and the count drops on each call.

The hand-over needs care, because the place must not be given back twice. In the streaming branch `handOver()` clears the slot's claim and returns the stream, and this happens after the content type has been assigned. From there, only moving the stream into the reply and returning it remain, and neither of those should throw. The slot's destructor then does nothing, and the place belongs to the transport. In the picture branch an explicit `release()` stands where `streamClosed(stream)` is now, so the place is free before the error text or the SVG is read, and the destructor finds nothing left to do.

Lifetime and locking need a look too. `release()` moves the stream into a local variable that is declared before the `lock_guard`, so if this is the last reference, the stream is destroyed after `mutex_` is unlocked. That matters because destroying a `SearchStream` ends its search and may have to wait for its thread. `readerGone()` is also still called before the lock is taken, as today. In the picture branch the local `stream` keeps the object alive past `release()`, so `error()` and `svg()` remain valid.

A failing `start()` behaves as before from the outside. The slot is released during unwinding, before the exception arrives at the handlers in `answer()`, which is the order the explicit `catch` gives now. A stream whose `start()` failed was never listed, so the lookup either finds nothing or finds another stream under the same id, and the identity comparison leaves that one alone.

I do not change how such an exception is answered. `std::system_error` is neither an `ApiError` nor a `ClientError`, so it probably travels on to the transport, and what the transport makes of it still has to be checked. The accounting has to be right whichever reply is sent, and choosing a status for it is a separate decision.

A test should set the stream limit to 1, make the stream's construction fail by lowering the descriptor limit, restore it, and expect the next search not to be refused for want of a place. Beside it belong a search whose `start()` throws followed by one that succeeds, a picture followed by another search at the same limit, and a streamed search that keeps its place until `streamClosed` is called. The last one guards against the opposite mistake, a place given back too early.

@@ -4,14 +4,22 @@
  * size and type. answer() then dispatches the request and turns ApiError and rsclient::ClientError
  * into JSON error replies. A search creates a SearchStream that is counted in streamsOpen_ and
  * listed by job id in streams_, both guarded by mutex_, so that DELETE and interruptAll can reach
- * it. Each started stream must reach streamClosed once so that the count is undone. Picture
- * searches are waited for and answered whole; all other searches are handed to the transport as
- * NDJSON streams.
+ * it. While search() runs, a StreamSlot holds the search's place in both and gives it back on
+ * every way out, an exception included. A stream that was handed to the transport must reach
+ * streamClosed once instead, so that the count is undone. Picture searches are waited for and
+ * answered whole; all other searches are handed to the transport as NDJSON streams.
  */
 #include "web/ApiRoutes.h"
 
 #include <microhttpd.h>
 #include <syslog.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +75,84 @@
     }
     return nullptr;
 }
+
+// One search's place among the open streams: its share of the count and, once listed, its entry
+// in the table. The place is given back when the slot goes out of scope, unless handOver() has
+// passed it on.
+class StreamSlot {
+public:
+    using Table = std::map<uint32_t, std::shared_ptr<SearchStream>>;
+
+    // `mutex` guards both `open` and `table`.
+    StreamSlot(std::mutex& mutex, std::size_t& open, Table& table)
+        : mutex_(mutex), open_(open), table_(table)
+    {
+    }
+    ~StreamSlot() { release(); }
+
+    // Takes a place; false when `limit` places are taken already.
+    bool take(std::size_t limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The limit test and the increment happen under one lock, so two requests cannot both
+        // take the last free place.
+        if (open_ >= limit) return false;
+        ++open_;
+        taken_ = true;
+        return true;
+    }
+
+    // The stream that the place was taken for; it is closed when the place is given back.
+    void hold(std::shared_ptr<SearchStream> stream) { stream_ = std::move(stream); }
+
+    // A place that an earlier slot handed over, to be given back by this one.
+    void adopt(std::shared_ptr<SearchStream> stream)
+    {
+        hold(std::move(stream));
+        taken_ = true;
+    }
+
+    // Lists the held stream under the job id it reports, so only after its start().
+    void list()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        table_[stream_->jobId()] = stream_;
+    }
+
+    // The stream, with the duty to give its place back.
+    std::shared_ptr<SearchStream> handOver()
+    {
+        taken_ = false;
+        return std::move(stream_);
+    }
+
+    void release()
+    {
+        if (!taken_) return;
+        taken_ = false;
+        // Declared before the lock, so that a last reference is dropped after the unlock.
+        const std::shared_ptr<SearchStream> stream = std::move(stream_);
+        if (stream) stream->readerGone();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stream) {
+            const auto it = table_.find(stream->jobId());
+            // The entry is erased only when it still holds this same stream, so a newer stream
+            // under the same id stays listed.
+            if (it != table_.end() && it->second == stream) table_.erase(it);
+        }
+        --open_;
+    }
+
+    StreamSlot(const StreamSlot&) = delete;
+    StreamSlot& operator=(const StreamSlot&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::size_t& open_;
+    Table& table_;
+    std::shared_ptr<SearchStream> stream_;
+    bool taken_ = false;
+};
 
 Reply jsonReply(int status, const json& body)
 {
@@ -199,46 +285,33 @@
     if (!devices.empty() && request.picture) {
         throw ApiError(MHD_HTTP_BAD_REQUEST, "a picture is of one device", "devices");
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The limit test and the increment happen under one lock, so two requests cannot both take
-        // the last free slot.
-        if (streamsOpen_ >= options_.limits.streams) {
-            return retryLaterReply(MHD_HTTP_SERVICE_UNAVAILABLE,
-                                   "the gateway streams " + std::to_string(streamsOpen_) +
-                                       " searches already; try again when one ends");
-        }
-        ++streamsOpen_;
+    // From here on, whatever throws gives the place back.
+    StreamSlot slot(mutex_, streamsOpen_, streams_);
+    if (!slot.take(options_.limits.streams)) {
+        return retryLaterReply(MHD_HTTP_SERVICE_UNAVAILABLE,
+                               "the gateway streams " + std::to_string(options_.limits.streams) +
+                                   " searches already; try again when one ends");
     }
     // A merged search over several devices gets an id from nextHubId and the fan-out options.
     auto stream = devices.empty()
                       ? std::make_shared<SearchStream>(request, options_.limits.bufferedBytes)
                       : std::make_shared<SearchStream>(request, options_.limits.bufferedBytes,
                                                        devices, nextHubId(), fanoutOptions());
-    try {
-        stream->start();
-    } catch (...) {
-        // A stream that fails to start gives its slot back before the error travels on to
-        // answer()'s handlers.
-        streamClosed(stream);
-        throw;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The stream is listed after start(), under the job id it reports.
-        streams_[stream->jobId()] = stream;
-    }
+    slot.hold(stream);
+    stream->start();
+    slot.list();
     Reply reply;
     if (!request.picture) {
         reply.contentType = "application/x-ndjson";
         // The transport reads this stream and must call streamClosed when it is done with it.
-        reply.stream = stream;
+        // The hand-over comes last, after everything that may throw.
+        reply.stream = slot.handOver();
         return reply;
     }
     // A picture is built in full before replying; the socket is watched so that a peer that leaves
     // can end the wait.
     const bool read = stream->waitDone(head.socket);
-    streamClosed(stream);
+    slot.release();
     // The stream's error is reported only when waitDone returned true.
     if (read && !stream->error().empty()) return errorReply(MHD_HTTP_BAD_GATEWAY, stream->error());
     reply.contentType = "image/svg+xml";
@@ -248,13 +321,10 @@
 
 void ApiRoutes::streamClosed(const std::shared_ptr<SearchStream>& stream)
 {
-    stream->readerGone();
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = streams_.find(stream->jobId());
-    // The entry is erased only when it still holds this same stream, so a newer stream under the
-    // same id stays listed. The count drops on every call.
-    if (it != streams_.end() && it->second == stream) streams_.erase(it);
-    --streamsOpen_;
+    // The place that search() handed over is given back as this slot goes out of scope. The count
+    // drops on every call.
+    StreamSlot slot(mutex_, streamsOpen_, streams_);
+    slot.adopt(stream);
 }
 
 Reply ApiRoutes::endSearch(const std::string& idText)
